The semantic validation cases for a path escaping the bundle root and for an absolute path put their terrain file at that very path when the bundle is written. One lands beside the temp folder and stays there, the other aims at /etc. Running these tests should leave nothing outside their own temp folders, while still proving that an escaping path is refused although its file exists.

The two cases change only `path` and leave the file marked as written, which is the default for a `SmallFile`. `SmallBundle::write` then passes the declared path to `TempBundle::write`, which joins it to the root and opens the result. Nothing there confines the path to the folder, and the destructor removes the root alone. So the inputs meant to be refused by the validator are first followed by the test's own setup.

With a root of /tmp/tavu_assets_1, the path "../terrain.bin" creates /tmp/terrain.bin, which outlives the test and is shared by every run on the machine. The path "/etc/terrain.bin" replaces the root in the join, so the target is /etc/terrain.bin itself. An ordinary account fails to open it and the stream error goes unnoticed, while a privileged account, as in many containers, really creates the file. With `written` set to false in both cases, neither file is created. The manifest still declares the same paths, so the expected texts stay as they are. They speak only of the path, and the validator probably reports a refused path without going on to look for the file. The absolute case already relies on that wherever /etc is not writable.

Clearing `written` alone would lose something, though. Today the escaping case runs with a real file of the right digest behind the path, which shows that the refusal does not depend on the file being absent. I want to keep that, so I add a test that nests the bundle one level down, in a "bundle" folder inside the temp folder, and puts terrain.bin next to it. From that root "../terrain.bin" reaches an existing file with the declared digest, yet everything stays inside the folder that `TempBundle` removes. The other assets are written under the nested root with their usual contents, so the escaping path is the one issue expected. An assertion that the file can be reached from the nested root guards the layout, because otherwise a mistake there would quietly turn the test into the missing-file variant.

I could instead make the shared fixture reject paths that leave its root, but that would change a helper other tests probably use, and these two cases would still need to say that their file is not to be written. Checking after each case that no stray terrain.bin lies beside the temp folder is no good either, since a leftover from an earlier run would make it fail.

I do not build an existing-file twin for the absolute path. It would need the temp folder's own absolute path in the manifest, and on Windows that begins with a drive letter, whose handling by the path rules I would have to check first. The table case with "/etc/terrain.bin" keeps pinning the absolute refusal and its text.

@@ -93,9 +93,20 @@
       {"right digest in upper case", [&](SmallBundle& b) { b.assets[0].files[0].sha256 = upper_digest; },
        "asset world/terrain sha256 mismatch for assets/world/terrain.bin: expected " + upper_digest + ", got " +
            good_digest},
-      {"path escaping the root", [](SmallBundle& b) { b.assets[0].files[0].path = "../terrain.bin"; },
+      {"path escaping the root",
+       [](SmallBundle& b) {
+         // Declared but not written: write() would follow the path out of the temp folder and leave
+         // the file behind there.
+         b.assets[0].files[0].path = "../terrain.bin";
+         b.assets[0].files[0].written = false;
+       },
        "asset world/terrain file path must stay within the bundle root: ../terrain.bin (path escapes bundle root)"},
-      {"absolute path", [](SmallBundle& b) { b.assets[0].files[0].path = "/etc/terrain.bin"; },
+      {"absolute path",
+       [](SmallBundle& b) {
+         // Not written either, as the target would be the real /etc.
+         b.assets[0].files[0].path = "/etc/terrain.bin";
+         b.assets[0].files[0].written = false;
+       },
        "asset world/terrain file path must stay within the bundle root: /etc/terrain.bin (absolute paths are not "
        "allowed)"},
       {"unknown profile asset",
@@ -144,6 +155,24 @@
   }
 }
 
+// The file behind the escaping path exists and has the declared digest, so the path alone is at
+// fault. The bundle sits one level down in the temp folder, which keeps that file inside it too.
+TEST(BundleValidation, EscapingPathIsRefusedEvenWhenItsFileExists) {
+  TempBundle outer;
+  const std::filesystem::path root = outer.root() / "bundle";
+  SmallBundle bundle;
+  bundle.assets[0].files[0].path = "../terrain.bin";
+  for (const auto& asset : bundle.assets) {
+    for (const auto& file : asset.files) outer.write("bundle/" + file.path, file.content);
+  }
+  outer.write("bundle/manifest.json", bundle.manifest().dump());
+  ASSERT_TRUE(std::filesystem::is_regular_file(outer.root() / "terrain.bin"));
+  EXPECT_EQ(outcome(directory_bundle_source(root, BundleSourceKind::CommandLine)),
+            "asset bundle manifest at " + (root / "manifest.json").string() +
+                " failed semantic validation: asset world/terrain file path must stay within the bundle root: "
+                "../terrain.bin (path escapes bundle root)");
+}
+
 // Dot-dot segments are allowed as long as the path stays inside the root:
 // assets/x/../world/terrain.bin resolves to assets/world/terrain.bin and adds no issue to the
 // expected text.
